The table tests give every row the same size, so nothing checks how the table lays out a list whose rows differ in height. Let the test data source make chosen rows taller, and cover one such list: content size, row positions, rows in view and point lookup.

Rows answers cellSizeForTable with its one cell value and does not override tableCellSizeForIndex. The default in TableViewDataSource forwards that call to cellSizeForTable, so every index gets the same size. With equal rows, a table that ignored the index and multiplied one size by the row count would give the same layout as one that adds up the individual sizes. The per-index hook is therefore untested by anything built on Rows.

I give Rows a map from index to height and override tableCellSizeForIndex to consult it. An index missing from the map still gets cell, so with an empty map the answers are what they are today. A separate data source inside the new test would also work, but it would have to repeat the cell building and tagging that Rows already does. A full Size per index would be more general, yet a vertical list only needs the height, and the width can keep coming from cell.

Take rows of 100 x 100 with heights[1] set to 250. Today index 1 can only answer {100, 100}, and twenty rows make 2000 units of content. With the override, index 1 answers {100, 250} and the content is 2150 units high. Row 0 then covers 2050 to 2150, row 1 covers 1800 to 2050, and row 2 starts at 1700. At the smallest offset, -1850, the 300-unit view ends inside row 1, so the view holds two rows.

The table has probably loaded once by the time the test body runs, and a later reloadData keeps the offset if it is in range. The test therefore moves to minContainerOffset itself before comparing the rows in view. For the lookup I pick a point at y 1810, which lies 340 units below the top of the content. Equal 100-unit rows would put that distance in row 3, while the tall row makes it row 1, so the check catches a lookup that divides by a single size.

@@ -27,8 +27,13 @@
     std::map<unsigned, int> builds;  // index -> times built
     std::vector<unsigned> taps, highlights, unhighlights;
     int scrolls = 0;
+    std::map<unsigned, float> heights;  // index -> height, for rows that differ from cell
 
     Size cellSizeForTable(TableView*) override { return cell; }
+    Size tableCellSizeForIndex(TableView*, unsigned idx) override {
+        auto it = heights.find(idx);
+        return it == heights.end() ? cell : Size{cell.width, it->second};
+    }
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
     // Takes a recycled cell first and makes one only when none is waiting, so made counts new
     // cells while builds counts requests. A recycled cell may still carry children from its former
@@ -137,6 +142,20 @@
     // = 100.
     EXPECT_EQ(t->cellAtIndex(0)->getPosition(), (Point{0, 200}));
     EXPECT_EQ(t->cellAtIndex(1)->getPosition(), (Point{0, 100}));
+}
+
+// Row 1 is 250 units tall, so the content is 19 * 100 + 250 = 2150: row 0 covers 2050..2150, row 1
+// 1800..2050 and row 2 1700..1800. The smallest offset, 300 - 2150 = -1850, shows 1850..2150.
+TEST_F(TableTest, ATallRowPushesTheRowsBelowItDown) {
+    rows_.heights[1] = 250;
+    table_->reloadData();
+    EXPECT_EQ(table_->getContentSize(), (Size{100, 2150}));
+    table_->setContentOffset(table_->minContainerOffset());
+    EXPECT_EQ(shown(), (std::set<unsigned>{0, 1}));
+    EXPECT_EQ(table_->cellAtIndex(1)->getPosition(), (Point{0, 1800}));
+    EXPECT_EQ(table_->offsetFromIndex(2), (Point{0, 1700}));
+    // 340 below the top, which would be row 3 if all rows were 100 tall.
+    EXPECT_EQ(table_->indexFromOffset({50, 1810}), 1u);
 }
 
 // A travel of 5 still counts as a tap and leaves the offset alone; 40 turns into a scroll, which
